The file-manager flood test only uses connections that never send a byte. Cover connections that send part of a request head and then stall as well, since these must not keep the window's status requests from being answered either. Keep the existing silent case, and have the printed summary tell the two runs apart.

Each SilentFlood socket connects, arms a timer for the end of the flood and goes straight into its read loop, so the server never receives anything from it. The file manager's server promises more than that case shows: once its 64 places are taken, a new connection displaces the oldest one that has not yet sent a whole request head. A client that has sent half a head falls under the same rule, yet no socket in this flood ever gets into that state. A server that treated any received byte as a finished head would still pass.

I give SilentFlood the bytes to send first, as a member called opening, and turn the test body into a function that takes them, much as idle_flood_against_host takes its tls flag. A second flood struct would duplicate the reconnect and timer logic for a single extra write. The member is initialised before the constructor body starts the thread, so the coroutines can read it safely.

With an empty opening the write is skipped and a socket behaves as it does now. With "POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n" each socket sends two head lines without the blank line that would end the head, then waits in the read loop. I use async_write_some because even a short write leaves an incomplete head, which is all the case needs. If the server closes the connection during the write, the error is captured in ec, and the read that follows fails too and leaves the loop, so the socket reconnects as before. The timer is armed before the write, so the end of the flood still closes a socket at that point.

Both cases go through the same checks on the status requests and on the number of flood connections. The existing test keeps its name. The new one adds another 20 s flood to the suite, and the summary line now states how many bytes were sent first, so that the two runs can be told apart.

@@ -83,13 +83,15 @@
 
 TEST(IdleFloodE2e, RightfulControllerGetsInEveryTimeTls) { idle_flood_against_host(true); }
 
-// Sockets that connect and say nothing, each connecting again once closed, until `end`.
+// Sockets that connect, send `opening` and say no more, each connecting again once closed, until `end`.
 struct SilentFlood {
   asio::io_context io;
   std::atomic<long> connects{0};
+  const std::string opening;  // empty: not a byte is sent
   std::vector<std::thread> threads;
 
-  SilentFlood(std::uint16_t port, int sockets, std::chrono::steady_clock::time_point end) {
+  SilentFlood(std::uint16_t port, int sockets, std::chrono::steady_clock::time_point end, const std::string& first)
+      : opening(first) {
     for (int i = 0; i < sockets; ++i) {
       asio::co_spawn(io, silent(port, end), asio::detached);
     }
@@ -115,6 +117,9 @@
         boost::system::error_code ignored;
         if (!e) socket->close(ignored);
       });
+      if (!opening.empty()) {
+        co_await socket->async_write_some(asio::buffer(opening), asio::redirect_error(asio::use_awaitable, ec));
+      }
       for (;;) {
         co_await socket->async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) break;
@@ -124,9 +129,9 @@
   }
 };
 
-// Two hundred silent sockets for 20 s against the 64 places of the file manager: every status
+// Two hundred sockets, silent after `opening`, for 20 s on the file manager's 64 places: every status
 // request of its window, one per connection as the window sends them, is answered within 1 s.
-TEST(FileManagerFloodE2e, StatusRequestsAreAnsweredWhileSilentSocketsFloodIt) {
+void silent_flood_against_file_manager(const std::string& opening) {
   loomview::testing::TempDir dir;
   asio::io_context io;
   auto work = asio::make_work_guard(io);
@@ -149,7 +154,7 @@
   std::vector<std::string> failures;
   long flood_connects = 0;
   {
-    SilentFlood flood(server->port(), 200, end);
+    SilentFlood flood(server->port(), 200, end, opening);
     std::this_thread::sleep_for(1s);  // the flood has taken every place by now
     while (std::chrono::steady_clock::now() + 1500ms < end) {
       const auto began = std::chrono::steady_clock::now();
@@ -186,7 +191,14 @@
   EXPECT_GE(asked, 10);
   EXPECT_EQ(answered, asked) << (failures.empty() ? "" : failures.front());
   EXPECT_GT(flood_connects, 200);  // places were taken over and the flood came back
-  std::printf("file manager flood: flood_connects=%ld asked=%d answered=%d\n", flood_connects, asked, answered);
+  std::printf("file manager flood (%zu bytes sent first): flood_connects=%ld asked=%d answered=%d\n", opening.size(),
+              flood_connects, asked, answered);
 }
 
+TEST(FileManagerFloodE2e, StatusRequestsAreAnsweredWhileSilentSocketsFloodIt) { silent_flood_against_file_manager({}); }
+
+TEST(FileManagerFloodE2e, StatusRequestsAreAnsweredWhileUnfinishedHeadsFloodIt) {
+  silent_flood_against_file_manager("POST /api HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
 }  // namespace
